The pool tests leave much of what a run promises unchecked. A worker that passes itself off as thread 0 goes unnoticed, as do two evaluations under one thread number, a slot refilled before its item is taken, and a before or take call on the wrong thread or out of turn. No test covers a before or take that throws, a failure beyond the stop, or several failures at once. The tests should pin these down, and show that the pool still serves a full run after each failure, because searches rely on a threaded run behaving like a single-threaded one.

RunTraced is the instrument that most of these tests share, and it sees too little. The evaluation raises badThread only when the thread number is below 0 or at least GetThreadCount(). A number that is in range but wrong passes. Nothing records which thread calls before and take, and before does no more than compare the item with stopAt.

The pool's header promises more. Thread 0 is the calling thread, before and take run on the calling thread, and an evaluation may write only what belongs to its thread and its slot. That last rule is safe for a search only if no thread number is in two evaluations at once and no slot is filled again while its item still waits to be taken.

Take a pool of 4 in which a worker evaluates item 9 and reports thread 0. The present condition asks whether 0 is below 0 or at least 4, finds neither, and leaves badThread false. If I also compare std::this_thread::get_id() with the id of the thread that entered RunTraced, the two sides disagree: the number says caller and the id says worker. badThread then becomes true and the test fails, as it should.

For sharing I keep one atomic flag per thread number and one per slot. An evaluation sets both with exchange(true), and finding either already set is a violation. The thread flag is cleared when the evaluation ends, but the slot flag is cleared only in take, because a slot stays occupied between those two moments. The flag is cleared before takenCount grows, at the very end of take, which matches the window check: that check already treats a slot as free only once takenCount has grown.

The existing comparison of slotItems in take catches some of these slot errors, but only when the wrong item is still there at that moment. If a slot were filled twice and the right item happened to land last, the values would agree. The exchange detects the overlap itself. A thread number that is out of range must not index the flags, so I compute that condition first and use it as a guard.

On the calling side, before should be asked about an item exactly when its predecessors are taken and it is not. That is the equality of item and takenCount. I record the last item asked about in lastAsked, and take checks that it is the one it receives. I do not demand that before is called only once per item, since the header does not say so in those words.

lastAsked also gives cheap checks after a run. A full run of 7 items must leave it at 6, a run of 0 items at -1, and a run stopped at 50 at 50. For a failed evaluation I assert nothing about it, because whether before is asked about an item whose evaluation has failed is not something I want a test to decide.

RunTraced takes stopAt and throwAt as two trailing integers, which is why the failure test has to pass -1 and then 123. Two more places to throw from would make four integers in a row that are easy to swap. A small struct, Ending, with -1 as the default of each member keeps the calls readable, and calls that run to the end stay as they are. RunTraced lives in this test's own namespace, so I adapt its calls here.

The rules that hold however a run ends belong in one function, ExpectRulesKept. Today the full-run test checks the window and the thread number but not inFlight, the stop test checks inFlight and the window but not the thread number, and the failure test checks only inFlight of the three. With the function, all of them check the whole set. No present check is lost, since inFlight, outOfWindow and badThread are all in it.

The next gap is a callback on the calling side that throws. The header says that every evaluation has ended when Run returns, also by an exception, and a storing callback that fails is the natural case. I let before or take throw at item 0, 1 or 77. With take throwing at 77, the taken items must be 0 to 76, lastAsked must be 77, and the evaluations must number at most 77 plus the slot count. The distinct message texts show that the exception is the one that callback threw. The implementation probably ends the run the same way for every exception, but I rely only on the documented promise.

Failures ahead of the taker need two cases. In the first, evaluation fails for items beyond 60 while before stops at 60, so Run must answer 60 and raise nothing. To make such a failure likely to exist before the stop, before waits up to 200 ms for one when the pool has workers. I do not assert that one occurred, because a busy machine may not schedule a worker in time, and the result must be 60 either way.

In the second case every item from 40 on fails, and item 40 sleeps for 5 ms first, so that a later failure is likely to be ready before it. The exception must still read "item 40" and the taken items must be 0 to 39. The present failure test has a single failing item with a fixed text, so an implementation that raised whichever failure came first would pass it.

After each of these endings the same pool must complete a run of 300 items. Failures that are never raised are the interesting ones here, since one left behind in a slot could surface in the next run. The failure test already does such a run, so I give it a name, ExpectServesOn, and use it in the new cases as well.

EXPECT macros stay on the calling side and in the code after a run. What is seen inside an evaluation goes into atomic flags, as outOfWindow and badThread do already, because those lines may run on a worker. The only new header is string, for the message texts. What remains to be checked is a run under a thread sanitizer, which would probably be the best companion to these overlap flags.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,27 +27,58 @@
     std::atomic<int> inFlight{0};
     std::atomic<int> takenCount{0};
     std::atomic<bool> outOfWindow{false};
-    std::atomic<bool> badThread{false};
+    std::atomic<bool> badThread{false};     // out of range, or 0 for another than the calling thread
+    std::atomic<bool> sharedThread{false};  // one thread number in two evaluations at once
+    std::atomic<bool> slotReused{false};    // a slot filled again before its item was taken
+    std::atomic<bool> offCaller{false};     // before or take called off the calling thread
+    int lastAsked = -1;                     // the item before was last called for
 };
 
-int RunTraced(CSearchThreadPool& pool, int count, Trace& trace, int stopAt = -1, int throwAt = -1) {
+// The items at which a run ends early; -1 for none.
+struct Ending {
+    int stopAt = -1;
+    int evaluateThrowsAt = -1;
+    int beforeThrowsAt = -1;
+    int takeThrowsAt = -1;
+};
+
+int RunTraced(CSearchThreadPool& pool, int count, Trace& trace, const Ending& ending = Ending()) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<long long> slots(static_cast<size_t>(pool.GetSlotCount()));
     std::vector<int> slotItems(static_cast<size_t>(pool.GetSlotCount()), -1);
+    std::vector<std::atomic<bool>> threadBusy(static_cast<size_t>(pool.GetThreadCount()));
+    std::vector<std::atomic<bool>> slotHeld(static_cast<size_t>(pool.GetSlotCount()));
     const CSearchThreadPool::Evaluate evaluate = [&](int thread, int item, int slot) {
         ++trace.inFlight;
-        if (thread < 0 || thread >= pool.GetThreadCount()) trace.badThread = true;
+        const bool inRange = thread >= 0 && thread < pool.GetThreadCount();
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (!inRange || (thread == 0) != onCaller) trace.badThread = true;
+        if (inRange && threadBusy[static_cast<size_t>(thread)].exchange(true)) trace.sharedThread = true;
+        if (slotHeld[static_cast<size_t>(slot)].exchange(true)) trace.slotReused = true;
         if (item >= trace.takenCount + pool.GetSlotCount()) trace.outOfWindow = true;
         ++trace.evaluated;
         slots[static_cast<size_t>(slot)] = Work(item);
         slotItems[static_cast<size_t>(slot)] = item;
+        if (inRange) threadBusy[static_cast<size_t>(thread)] = false;
         --trace.inFlight;
-        if (item == throwAt) throw std::runtime_error("evaluation failed");
+        if (item == ending.evaluateThrowsAt) throw std::runtime_error("evaluation failed");
     };
-    const CSearchThreadPool::Before before = [&](int item) { return item != stopAt; };
+    const CSearchThreadPool::Before before = [&](int item) {
+        if (std::this_thread::get_id() != caller) trace.offCaller = true;
+        // Asked when the item's turn has come: those before it are taken, and it is not.
+        EXPECT_EQ(item, trace.takenCount.load());
+        trace.lastAsked = item;
+        if (item == ending.beforeThrowsAt) throw std::runtime_error("before failed");
+        return item != ending.stopAt;
+    };
     const CSearchThreadPool::Take take = [&](int item, int slot) {
+        if (std::this_thread::get_id() != caller) trace.offCaller = true;
+        EXPECT_EQ(trace.lastAsked, item);
         EXPECT_EQ(slotItems[static_cast<size_t>(slot)], item);
         EXPECT_EQ(slots[static_cast<size_t>(slot)], Work(item)) << item;
+        if (item == ending.takeThrowsAt) throw std::runtime_error("take failed");
         trace.taken.push_back(item);
+        slotHeld[static_cast<size_t>(slot)] = false;
         ++trace.takenCount;
     };
     return pool.Run(count, evaluate, before, take);
@@ -57,6 +89,35 @@
     for (int i = 0; i < n; ++i)
         out.push_back(i);
     return out;
+}
+
+// What holds after a run, however it ended.
+void ExpectRulesKept(const Trace& trace, int threads) {
+    EXPECT_EQ(trace.inFlight, 0) << threads;
+    EXPECT_FALSE(trace.outOfWindow) << threads;
+    EXPECT_FALSE(trace.badThread) << threads;
+    EXPECT_FALSE(trace.sharedThread) << threads;
+    EXPECT_FALSE(trace.slotReused) << threads;
+    EXPECT_FALSE(trace.offCaller) << threads;
+}
+
+// The pool goes on working after a run that ended early.
+void ExpectServesOn(CSearchThreadPool& pool) {
+    Trace trace;
+    EXPECT_EQ(RunTraced(pool, 300, trace), 300);
+    EXPECT_EQ(trace.taken, Sequence(300));
+    ExpectRulesKept(trace, pool.GetThreadCount());
+}
+
+// The text of the error that body raises.
+template <typename Body>
+std::string RaisedText(const Body& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing raised";
 }
 
 TEST(SearchThreadPool, EveryItemIsTakenOnceInOrder) {
@@ -70,8 +131,8 @@
             EXPECT_EQ(RunTraced(pool, count, trace), count) << threads;
             EXPECT_EQ(trace.taken, Sequence(count)) << threads << " " << count;
             EXPECT_EQ(trace.evaluated, count);
-            EXPECT_FALSE(trace.outOfWindow);
-            EXPECT_FALSE(trace.badThread);
+            EXPECT_EQ(trace.lastAsked, count - 1);
+            ExpectRulesKept(trace, threads);
         }
     }
 }
@@ -81,12 +142,14 @@
         CSearchThreadPool pool(threads);
         for (int stopAt : {0, 1, 50, 999}) {
             Trace trace;
-            EXPECT_EQ(RunTraced(pool, 1000, trace, stopAt), stopAt);
-            EXPECT_EQ(trace.inFlight, 0);
+            Ending ending;
+            ending.stopAt = stopAt;
+            EXPECT_EQ(RunTraced(pool, 1000, trace, ending), stopAt);
+            EXPECT_EQ(trace.lastAsked, stopAt);
             EXPECT_EQ(trace.taken, Sequence(stopAt));
             // Work ahead of the stop is bounded by the slots.
             EXPECT_LE(trace.evaluated, stopAt + pool.GetSlotCount());
-            EXPECT_FALSE(trace.outOfWindow);
+            ExpectRulesKept(trace, threads);
         }
     }
 }
@@ -95,13 +158,56 @@
     for (int threads : {1, 2, 8}) {
         CSearchThreadPool pool(threads);
         Trace trace;
-        EXPECT_THROW(RunTraced(pool, 500, trace, -1, 123), std::runtime_error);
-        EXPECT_EQ(trace.inFlight, 0);
+        Ending ending;
+        ending.evaluateThrowsAt = 123;
+        EXPECT_THROW(RunTraced(pool, 500, trace, ending), std::runtime_error);
         EXPECT_EQ(trace.taken, Sequence(123));
-        // The pool goes on working afterwards.
-        Trace again;
-        EXPECT_EQ(RunTraced(pool, 300, again), 300);
-        EXPECT_EQ(again.taken, Sequence(300));
+        ExpectRulesKept(trace, threads);
+        ExpectServesOn(pool);
+    }
+}
+
+TEST(SearchThreadPool, OfSeveralFailuresTheFirstInOrderIsRaised) {
+    using namespace std::chrono_literals;
+    for (int threads : {1, 2, 8}) {
+        CSearchThreadPool pool(threads);
+        std::vector<int> taken;
+        const CSearchThreadPool::Evaluate evaluate = [](int, int item, int) {
+            if (item < 40) return;
+            // The first failure is slow, so that later ones are ready before it.
+            if (item == 40) std::this_thread::sleep_for(5ms);
+            throw std::runtime_error("item " + std::to_string(item));
+        };
+        const CSearchThreadPool::Before before = [](int) { return true; };
+        const CSearchThreadPool::Take take = [&](int item, int) { taken.push_back(item); };
+        EXPECT_EQ(RaisedText([&] { pool.Run(500, evaluate, before, take); }), "item 40") << threads;
+        EXPECT_EQ(taken, Sequence(40)) << threads;
+        ExpectServesOn(pool);
+    }
+}
+
+TEST(SearchThreadPool, AFailureBeyondTheStopIsThrownAwayWithItsItem) {
+    using namespace std::chrono_literals;
+    for (int threads : {1, 2, 8}) {
+        CSearchThreadPool pool(threads);
+        const int stopAt = 60;
+        std::atomic<int> failed{0};
+        const CSearchThreadPool::Evaluate evaluate = [&](int, int item, int) {
+            if (item <= stopAt) return;
+            ++failed;
+            throw std::runtime_error("evaluation failed");
+        };
+        const CSearchThreadPool::Before before = [&](int item) {
+            if (item != stopAt) return true;
+            // Leaves the workers, if any, up to 200 ms to fail ahead of the stop.
+            const auto until = std::chrono::steady_clock::now() + 200ms;
+            while (threads > 1 && failed == 0 && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(1ms);
+            return false;
+        };
+        EXPECT_EQ(pool.Run(500, evaluate, before, [](int, int) {}), stopAt) << threads;
+        // Nor does a failure thrown away come up in the next run.
+        ExpectServesOn(pool);
     }
 }
 
@@ -159,6 +265,27 @@
     }
 }
 
+TEST(SearchThreadPool, AThrowingBeforeOrTakeEndsTheRunAtItsItem) {
+    for (int threads : {1, 2, 8}) {
+        CSearchThreadPool pool(threads);
+        for (int throwAt : {0, 1, 77}) {
+            for (bool inBefore : {true, false}) {
+                Ending ending;
+                ending.beforeThrowsAt = inBefore ? throwAt : -1;
+                ending.takeThrowsAt = inBefore ? -1 : throwAt;
+                Trace trace;
+                const std::string raised = RaisedText([&] { RunTraced(pool, 500, trace, ending); });
+                EXPECT_EQ(raised, inBefore ? "before failed" : "take failed") << threads;
+                EXPECT_EQ(trace.lastAsked, throwAt);
+                EXPECT_EQ(trace.taken, Sequence(throwAt));
+                EXPECT_LE(trace.evaluated, throwAt + pool.GetSlotCount());
+                ExpectRulesKept(trace, threads);
+                ExpectServesOn(pool);
+            }
+        }
+    }
+}
+
 TEST(SearchThreadPool, ASettingOfNoneTakesEveryCore) {
     const int cores = std::thread::hardware_concurrency() > 0 ? int(std::thread::hardware_concurrency()) : 1;
     EXPECT_EQ(CSearchThreadPool::ResolveThreadCount(0), cores);
@@ -216,7 +343,7 @@
         Trace trace;
         EXPECT_EQ(RunTraced(*again.Get(), 1000, trace), 1000);
         EXPECT_EQ(trace.taken, Sequence(1000));
-        EXPECT_FALSE(trace.badThread);
+        ExpectRulesKept(trace, 3);
         const SearchThreadLease other(4);
         EXPECT_EQ(UnmarkedWorkersOf(other, 4), 3);
     }  // other given back, then again: again's are kept
